The options fuzzer misreads some inputs. A newline at the end of an input adds an empty last argument, so a case saved with a final newline tests another command line than the one written. An input of more than twelve lines runs with its first twelve and an empty thirteenth. Null bytes go through, though no real command line can carry them, and a single empty argument cannot be expressed. Inputs should be read as the lines they hold, with the limit and null bytes handled cleanly. These edges should be checked at startup, and the closing summary should count the inputs that were cut.

The harness turns its input into an argument vector by starting with one empty string, appending characters to the last string, and adding a new empty string at each newline. That treats the newline as a separator between arguments. The description at the top says "one to a line", and a text file normally ends its last line with a newline as well. The two readings agree until the input ends with a newline, and then they differ by one argument.

Take the input "--steps\n100\n". The present loop produces three arguments: "--steps", "100" and an empty string. The same input without the final newline produces two. Someone who writes a seed in an editor gets the three-argument form without noticing it, and the companion probably refuses the stray empty argument. The case then counts as one more refusal, and the run it was written for never happens.

The limit has a similar flaw. The loop goes on while args.size() <= 12, and the size is tested before each byte. The newline after the twelfth line therefore still adds a thirteenth string, and only then does the loop stop. An input of fourteen lines ends up as its first twelve arguments plus an empty one that stands on no line of the input. Every input that goes past the limit has this shape, so long inputs mostly exercise the handling of an empty last argument.

The third edge is the null byte. A real argument reaches a program as a null-terminated string, so it cannot contain one, while fuzzers produce null bytes very readily. Today the byte is copied into the std::string as it is. A file name such as "a\0b" can then mean one thing to code that uses the whole string and another to code that passes it on as a C string. Anything found that way would be a finding about an input the companion can never receive.

There is also one vector that the present code cannot produce. An empty input gives a single empty string, and the line after the loop clears it to mean no arguments at all. That is right for the empty input, but it leaves no input that stands for one empty argument, which a shell user can easily pass as "". The input "\n" gives two empty strings today.

All but the null byte come from building the vector out of separators, so I prefer to change the reading itself over correcting its result. Dropping an empty last string after the loop would handle the final newline and the thirteenth argument. It would also keep an empty value that was meant, as in "--steps\n\n", but it could not tell a cut input from twelve whole lines unless it kept track of how the loop ended. Reading whole lines needs no such correction.

So readArguments takes the input as a std::string_view and consumes one line at a time until nothing remains. A line runs to the next newline or to the end of the input. With that rule "--steps\n100\n" and "--steps\n100" both give two arguments, "--steps\n\n" gives "--steps" and an empty value, "\n" gives one empty argument, and an empty input gives none. The special case that clears the vector is no longer needed.

The limit becomes kMostArguments, still 12, and it is tested before a line is taken. If twelve arguments are already there and input remains, the function marks the result as cut and stops. Twelve lines with a final newline leave nothing behind the last one, so they are not cut. A thirteenth line is dropped whole, even when it is empty, and nothing takes its place. I keep the first twelve lines and do not skip the input, because a long input still holds a usable command line and the fuzzer should get something from it.

For null bytes I choose the underscore, the same replacement that slashes already get. Ending the argument at the null byte would mimic a C string, but it would silently discard the rest of the line and map many different inputs to one vector. Splitting there would give the input a second separator that its description does not mention. With the replacement, "a/b\0c" becomes "a_b_c", the length stays the same, and file names still cannot leave the scratch folder through a slash.

Some existing inputs change meaning, and that is intended. An input "--steps\n" used to be the option with an empty value and is now the option without one. The old vector is still available as "--steps\n\n". Every vector of at most twelve arguments without null bytes therefore stays reachable, although some files of a saved corpus now stand for a different one.

A cut input is otherwise silent, so I count it. The summary printed at exit keeps its four outcomes in their present order and gains the number of inputs cut to their first 12 arguments. That count overlaps the others, since a cut input still ends up parsed only, refused, or with a result or a message. The semicolon before it sets it apart from the four outcomes. If a script matches the summary to the end of its line, it would have to allow for the longer text, which still has to be checked.

The reading deserves a check of its own because its mistakes do not show. A vector with one argument too many is no crash and breaks no requirement. It only looks like an ordinary refusal. I therefore run a small table of inputs through readArguments once, in a namespace-scope initializer in the same style as reportAtExit, and use require so that a wrong vector aborts before any case runs.

That table should pin down each edge: the empty input, the lone newline, two lines with and without the final newline, an empty value at the end, and a slash and a null byte in one argument. For the limit it needs exactly twelve lines, which are not cut, then twelve lines followed by a thirteenth with text, and twelve followed by an empty line, both of which are cut. The input with the null byte has to be a string_view literal, because a plain C string would end at that byte and the check would miss it.

The rest of the fuzz function can stay as it is, because args remains a vector of strings under the same name, now a const reference. parseOptions and runCommandLine both take their arguments by const reference, so that fits. I also include algorithm for std::min, string_view for the new parameter and utility for std::move. The comment at the top has to state the new rules, since it is where someone writing a seed by hand will look.

@@ -3,7 +3,9 @@
 // one line on standard error with status 2 and no file left behind; a crash, a hang or a
 // sanitizer report is a finding.
 //
-// Input: the arguments, one to a line. Slashes become underscores, so that every file lands in
+// Input: the arguments, one to a line, with or without a newline after the last; no bytes at all
+// are a run without arguments, and lines beyond the first 12 are dropped. Null bytes, which no
+// command line can carry, become underscores, and so do slashes, so that every file lands in
 // the scratch folder; runs that would compute more than a few engines at a few thousand steps
 // are only parsed, so that a case takes milliseconds; so are the runs that draw, which would load
 // Qt, those that build solids, which would load OpenCASCADE, and those that run the working
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -27,13 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The most arguments a case runs with.
+constexpr std::size_t kMostArguments = 12;
+
 long parsedOnly = 0, withResults = 0, withMessages = 0, refused = 0;
+// Inputs of more lines than that, each counted among the outcomes above as well.
+long cutShort = 0;
 const bool reportAtExit = [] {
   std::atexit([] {
     std::printf(
         "fuzzing outcomes: %ld with results, %ld with a message, %ld refused, %ld only "
-        "parsed\n",
-        withResults, withMessages, refused, parsedOnly);
+        "parsed; %ld cut to their first %zu arguments\n",
+        withResults, withMessages, refused, parsedOnly, cutShort, kMostArguments);
   });
   return true;
 }();
@@ -61,6 +71,59 @@
   }();
   return folder;
 }
+
+struct Arguments {
+  std::vector<std::string> list;
+  bool cut = false;  // whether the input held more lines than the list may
+};
+
+// The arguments an input stands for. A newline ends its line: one at the end of the input adds
+// no argument, and an empty line is an empty argument wherever it stands.
+Arguments readArguments(std::string_view input) {
+  Arguments result;
+  while (!input.empty()) {
+    if (result.list.size() == kMostArguments) {
+      result.cut = true;
+      break;
+    }
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string argument(input.substr(0, end));
+    for (char& c : argument) {
+      if (c == '/' || c == '\0') c = '_';
+    }
+    result.list.push_back(std::move(argument));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return result;
+}
+
+// The edges of that reading, checked once before any case: an argument too many would only look
+// like one more refusal.
+const bool readingChecked = [] {
+  using namespace std::string_view_literals;
+  using List = std::vector<std::string>;
+  const auto check = [](std::string_view input, const List& expected, bool cut) {
+    const Arguments given = readArguments(input);
+    require(given.list == expected && given.cut == cut, "an input read into wrong arguments",
+            std::string(input));
+  };
+  check("", {}, false);
+  check("\n", {""}, false);
+  check("--steps\n100", {"--steps", "100"}, false);
+  check("--steps\n100\n", {"--steps", "100"}, false);
+  check("--steps\n\n", {"--steps", ""}, false);
+  check("--dxf\na/b\0c"sv, {"--dxf", "a_b_c"}, false);
+  std::string lines;
+  List most;
+  for (std::size_t n = 0; n < kMostArguments; ++n) {
+    lines += "x\n";
+    most.emplace_back("x");
+  }
+  check(lines, most, false);
+  check(lines + "x", most, true);
+  check(lines + "\n", most, true);
+  return true;
+}();
 
 // Whether the options, as far as they parse, ask for little work: at most 8 engines of at most
 // 2000 steps each, no drawing and no port curve.
@@ -104,16 +167,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = scratch();
-  std::vector<std::string> args(1);
-  for (std::size_t n = 0; n < size && args.size() <= 12; ++n) {
-    const char c = static_cast<char>(data[n]);
-    if (c == '\n') {
-      args.emplace_back();
-    } else {
-      args.back() += c == '/' ? '_' : c;
-    }
-  }
-  if (args.size() == 1 && args.front().empty()) args.clear();
+  const Arguments given =
+      readArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string>& args = given.list;
+  if (given.cut) ++cutShort;
   if (!cheap(args)) {
     ++parsedOnly;
     return 0;
